The name pressure tests list every name in exactly one row. A run promises that a name listed more than once is looked up once and that each of its rows gets the answer, but these tests never try that when descriptors are short or when good names stand behind many dead ones. Add cases to both groups in which each name stands in several rows, and judge every one of those rows as strictly as a single row is judged today. The present cases must keep their names and targets. The printed summaries should count rows.

Both groups of cases build their target list with one row per name. In `FewDescriptorsMode` the dead names come first and the `kGoodNames` good names follow, each pushed once with the next free row number. In `GoodBehindDeadMode` there are `c.dead` dead names and then a single row for `GoodName(0)`. No case of either table can ask for a name to be listed again, because `FewCase` and `BehindCase` have no field for it.

That leaves a promise of the run untested where it is most fragile. `ProbeRun.h` says that a name listed more than once is looked up once and that every row of it gets the answer. Fanning one answer out to several rows is easy when the look-up succeeds the first time. It is less obviously right when the look-up fails for want of descriptors and is asked again, or when it ends as a local failure. A row forgotten on one of those paths would simply never end, and the present lists cannot show it.

The rows cannot just be appended, because the judging code equates a row number with a name. It takes a row as good when `row >= c.dead`, and it derives the index of the good name as `target.row - c.dead`. Both are right only while the list holds each name once. The other mode has the same limit in a stricter form, since it recognises the good name by the single value `goodRow`.

I give both case structs a `copies` field that says how many rows list each name. The existing cases get 1, so their targets stay the same, and new cases use 2 or 3. A separate test mode for repeated names would be the alternative, but it would duplicate the pressure set-up and the checks. The repeated rows have to meet exactly the same expectations as single rows, so a parameter of the present cases fits better.

For the few-descriptor cases I repeat the whole list of names instead of putting the copies of a name next to each other. The rows of one name then lie a whole list apart, so an implementation that merged only neighbouring rows would not be enough. It also keeps the arithmetic small: with `names` equal to `c.dead + kGoodNames`, the expression `row % names` gives the position that the name has in the first copy. Comparing that position with `c.dead` separates good from dead again.

Take the 64-descriptor case with 200 dead and 51 good names, listed twice. `names` is 251 and the list has 502 rows. Row 251 is the second row of the first dead name. Under the present comparison it counts as good, because 251 is at least 200, and its good index would be 51, which is one past the last good name. With the remainder it maps to position 0 and is judged as dead. Row 451 maps to position 200, so its good index is 0 and it must be answered from the address of `GoodName(0)`.

With one copy nothing shifts. Every row number is below `names`, so the remainder is the row itself, and the comparison and the index give the values they give today. The two cases that take every descriptor have 2 dead names, so their single list has 53 rows, and the new variants with three copies have 159. I want a repeated variant of each kind of pressure, because being answered after a retry and ending as a local failure are probably different paths through the resolver.

In the other group the good name has to stay behind the dead ones, so I do not repeat the whole list there. All copies of the dead names come first and the copies of the good name follow. `firstGoodRow` is `c.dead * c.copies`, and any row from there on is a good one. For 1100 dead names and three copies that is 3300. Rows 0, 1100 and 2200 list the same dead name, and rows 3300 to 3302 list the good one.

The timing check needs care once there are several good rows. Today `goodAfter` starts at the largest duration, so a good row that never ends fails the comparison with `firstDead`. With several rows I need the latest of them, which means a maximum that starts at zero, and a zero would pass the comparison even if no good row had ended. I therefore count the good rows that answered and make the ordering check require that count to equal `c.copies` as well. The check stays as strict as it is now, and it covers the slowest good row instead of the only one.

The number of dead rows expected in that mode becomes `firstGoodRow` instead of `c.dead`. I leave the descriptor limit as it is, because its comment speaks of room for a look-up per name, and the number of distinct names does not change with the copies. The comment above the mode describes a list with one good row, so it has to mention the copies.

The summaries on stderr also need new words. The few-descriptor line speaks of good names answered out of `kGoodNames`, but the counter is raised per row, so with two copies it could read 102 of 51. It should speak of rows and use `kGoodNames * c.copies` as the total. The line of the other mode should say how many good rows answered and when the last one ended.

What these cases pin down is that each row of a repeated name ends, and ends as its name should. They do not prove directly that only one look-up took place. An upper bound on DNS packets would be the obvious way to show that, but the resolver may send more than one query per name, and look-ups that ran out of descriptors are asked again, so a fixed bound would probably be brittle. I prefer to leave that out rather than add a check that can fail on a sound program.

@@ -145,14 +145,20 @@
     const char* name;
     Pressure pressure;
     int dead;
+    // How many rows list each name. The whole list of names is repeated, so that the rows of one
+    // name lie far apart; every one of them must end as the name's only row would.
+    int copies;
     // What the rows must end as: answered and not resolved, or a local failure for every row.
     bool lookUpsFail;
 };
 
 const FewCase kFewCases[] = {
-    { "Limit64Dead200Good51", Pressure::Limit64, kDeadNames, false },
-    { "TakenThenGiven", Pressure::TakenThenGiven, 2, false },
-    { "TakenForGood", Pressure::TakenForGood, 2, true },
+    { "Limit64Dead200Good51", Pressure::Limit64, kDeadNames, 1, false },
+    { "TakenThenGiven", Pressure::TakenThenGiven, 2, 1, false },
+    { "TakenForGood", Pressure::TakenForGood, 2, 1, true },
+    { "Limit64Dead200Good51Twice", Pressure::Limit64, kDeadNames, 2, false },
+    { "TakenThenGivenThrice", Pressure::TakenThenGiven, 2, 3, false },
+    { "TakenForGoodThrice", Pressure::TakenForGood, 2, 3, true },
 };
 
 int FewDescriptorsMode(const FewCase& c)
@@ -163,10 +169,14 @@
     if (g_failures != 0)
         return 1;
     std::vector<echo::ProbeRun::HostTarget> targets;
-    for (int i = 0; i < c.dead; ++i)
-        targets.push_back({ static_cast<int32_t>(targets.size()), DeadName(i) });
-    for (int i = 0; i < kGoodNames; ++i)
-        targets.push_back({ static_cast<int32_t>(targets.size()), GoodName(i) });
+    // Row r lists name r % names: the dead names come first, then the good ones.
+    const int names = c.dead + kGoodNames;
+    for (int copy = 0; copy < c.copies; ++copy) {
+        for (int i = 0; i < c.dead; ++i)
+            targets.push_back({ static_cast<int32_t>(targets.size()), DeadName(i) });
+        for (int i = 0; i < kGoodNames; ++i)
+            targets.push_back({ static_cast<int32_t>(targets.size()), GoodName(i) });
+    }
 
     FirstRun();
     std::vector<RowEnd> ends;
@@ -195,14 +205,14 @@
         answered += end.result.value >= 0 ? 1 : 0;
         notResolved += end.result.status == echo::kStatusNotResolved ? 1 : 0;
         lookUpFailed += end.result.status == echo::kStatusLookUpFailed ? 1 : 0;
-        if (row >= c.dead)
+        if (row % names >= c.dead)
             lastGood = std::max(lastGood, end.after);
     }
     std::fprintf(stderr,
-        "%s: %zu of %zu rows ended; %d good names of %d answered, %d not resolved, %d look-ups "
-        "failed; last good row after %lld ms\n",
-        c.name, byRow.size(), targets.size(), answered, kGoodNames, notResolved, lookUpFailed,
-        Ms(lastGood));
+        "%s: %zu of %zu rows ended; %d good rows of %d answered, %d rows not resolved, %d with a "
+        "failed look-up; last good row after %lld ms\n",
+        c.name, byRow.size(), targets.size(), answered, kGoodNames * c.copies, notResolved,
+        lookUpFailed, Ms(lastGood));
     Check(byRow.size() == targets.size(), "every row ended");
     // A dead name reported as not resolved was asked for (a name server's socket that could not
     // be opened makes the resolver say "not found" without asking); nothing is asked without
@@ -218,7 +228,7 @@
         if (it == byRow.end())
             continue;
         const echo::ProbeResult& result = it->second.result;
-        const bool good = target.row >= c.dead;
+        const bool good = target.row % names >= c.dead;
         const std::string what = "row " + std::to_string(target.row) + " (" + target.host + ") ";
         if (c.lookUpsFail) {
             // Nothing was looked up: a local failure, not an answer about the name.
@@ -231,7 +241,7 @@
                     == "Name not looked up: Too many open files",
                 what + "reason");
         } else if (good) {
-            const int i = target.row - c.dead;
+            const int i = target.row % names - c.dead;
             Check(result.value >= 0 && result.address == inet_addr(GoodAddress(i).c_str()),
                 what + "answered from its hosts-file address, status "
                     + std::to_string(result.status));
@@ -248,14 +258,17 @@
 struct BehindCase {
     const char* name;
     int dead;
+    int copies; // how many rows list each name, the good one included
 };
 
 const BehindCase kBehindCases[] = {
-    { "Dead1100", 1100 },
-    { "Dead3000", 3000 },
-};
-
-// N dead names, then a good one. The good one resolves from the hosts file at once, so it is
+    { "Dead1100", 1100, 1 },
+    { "Dead3000", 3000, 1 },
+    { "Dead1100Thrice", 1100, 3 },
+};
+
+// N dead names, then a good one, each listed in `copies` rows (every row of the good name comes
+// after every dead row). The good one resolves from the hosts file at once, so all its rows are
 // probed before any dead name's look-up can have ended, unless it waited for a thread that a dead
 // name held.
 int GoodBehindDeadMode(const BehindCase& c)
@@ -267,21 +280,22 @@
     if (g_failures != 0)
         return 1;
     std::vector<echo::ProbeRun::HostTarget> targets;
-    for (int i = 0; i < c.dead; ++i)
-        targets.push_back({ i, DeadName(i) });
-    const int32_t goodRow = c.dead;
-    targets.push_back({ goodRow, GoodName(0) });
+    const int32_t firstGoodRow = c.dead * c.copies;
+    for (int32_t row = 0; row < firstGoodRow; ++row)
+        targets.push_back({ row, DeadName(row % c.dead) });
+    for (int copy = 0; copy < c.copies; ++copy)
+        targets.push_back({ firstGoodRow + copy, GoodName(0) });
     const std::vector<RowEnd> ends = RunNames(targets, std::chrono::seconds(120));
 
-    Clock::duration goodAfter = Clock::duration::max();
+    Clock::duration lastGood {};
     Clock::duration firstDead = Clock::duration::max();
     Clock::duration lastDead {};
     size_t deadRows = 0;
-    bool goodAnswered = false;
+    int goodAnswered = 0;
     for (const RowEnd& end : ends) {
-        if (end.result.row == goodRow) {
-            goodAfter = end.after;
-            goodAnswered = end.result.value >= 0;
+        if (end.result.row >= firstGoodRow) {
+            lastGood = std::max(lastGood, end.after);
+            goodAnswered += end.result.value >= 0 ? 1 : 0;
         } else {
             ++deadRows;
             firstDead = std::min(firstDead, end.after);
@@ -292,12 +306,16 @@
         }
     }
     std::fprintf(stderr,
-        "%s: good name probed after %lld ms; first dead row after %lld ms, last after %lld ms; "
-        "%zu of %d dead rows ended\n",
-        c.name, Ms(goodAfter), Ms(firstDead), Ms(lastDead), deadRows, c.dead);
-    Check(goodAnswered, "the good name answered");
-    Check(deadRows == static_cast<size_t>(c.dead), "every dead row ended");
-    Check(goodAfter < firstDead, "the good name ended before any dead name's look-up did");
+        "%s: %d of %d good rows answered, last good row after %lld ms; first dead row after "
+        "%lld ms, last after %lld ms; %zu of %d dead rows ended\n",
+        c.name, goodAnswered, c.copies, Ms(lastGood), Ms(firstDead), Ms(lastDead), deadRows,
+        firstGoodRow);
+    const bool allGoodAnswered = goodAnswered == c.copies;
+    Check(allGoodAnswered, "every row of the good name answered");
+    Check(deadRows == static_cast<size_t>(firstGoodRow), "every dead row ended");
+    // lastGood covers only the good rows that ended, so it counts only when all of them did.
+    Check(allGoodAnswered && lastGood < firstDead,
+        "every row of the good name ended before any dead name's look-up did");
     return g_failures == 0 ? 0 : 1;
 }
 
